When two threads report connection changes on one helper at the same moment, `connected` and `isConnecting` can end up contradicting the events. A listener can hear `OnConnectionFailed` while `isConnected()` still answers true, and a late store can wipe out a new connection attempt, so its failure is never announced. Each report should take effect as a whole and go to the listener installed at that moment. Send and listen calls should judge connection and framing from one moment too. Replacing a listener must not destroy the old one while the helper's lock is held. Single-threaded event behaviour stays as it is.

The helper keeps its connection state in two atomics, `connected` and `isConnecting`. Each atomic is safe on its own, but the two together describe one state, and both report functions change them in two separate steps. `InvokeOnConnected` first flips `connected` with a compare-and-swap and then stores false in `isConnecting`. `InvokeOnConnectionFailed` exchanges `connected` first and `isConnecting` second. Nothing stops the other report from running between those steps, and host calls and radio callbacks may come from different threads.

The first bad case starts during an attempt, with `connected` false and `isConnecting` true. Thread B enters `InvokeOnConnectionFailed` and exchanges `connected`, which gives false. Thread A then enters `InvokeOnConnected` and sets `connected` to true. B continues, exchanges `isConnecting` and gets true, so its test passes and it raises `OnConnectionFailed`. `connected` is still true afterwards, because B cleared it before A set it. The listener has been told that the attempt failed, while `isConnected()` answers true and the send methods still get past their connection test.

The second case starts from the same values. A sets `connected` to true and pauses before its store. B clears both flags, reads true and true, and raises `OnConnectionFailed`. If the host reacts by connecting again, the radio's `Connect` probably sets `isConnecting` to true. Now A resumes and stores false over it. When the new attempt fails, `InvokeOnConnectionFailed` reads false and false and returns silently, so the host waits for an event that never comes.

The cure is to make each report change both flags in one step that the other report cannot enter. `mutex_` already guards the listener and the framing, and every report that raises an event locks it today through `getListener()`. I take it a little earlier, around the flag changes, and copy `listener` in the same hold. The callback itself still runs with the lock released. That matters, because a listener may send from inside `OnConnected`, and sending locks `mutex_` again.

With the same starting values, false and true, only two outcomes remain. If A's hold comes first, the flags become true and false, and B then reads a live connection, clears it and reports the failure, which leaves false and false. If B's hold comes first, the flags become false and false with a failure event, and A then sets `connected` to true and reports the connection. In both orders the final flags match the report that took effect last. In the second case, A has no store left to make after it releases the lock, so the `isConnecting` value of a new attempt survives.

I considered packing both flags into a single atomic, which would avoid the lock. The flags are protected members, though, and the radio subclasses probably use them by name, so that would spread the change well beyond this logic. Swapping the order of the two steps in `InvokeOnConnected` does not help either. With `isConnecting` cleared first, a failure report arriving in the gap would read false and false and stay silent, and `connected` would then be set to true on a dead link.

Copying the listener inside the hold has a small visible effect. Today a listener installed between the flag change and the `getListener()` call receives an event for a change that happened before it was installed. With the new code the event goes to the listener that was in place when the flags changed. The copy is a counted reference, so that listener stays alive through its callback even if it is replaced meanwhile, just as it does now.

`requireConnectedFraming` has the same weakness in a milder form. It loads `connected` and afterwards calls `getStreamManager()`, so the two answers may come from different moments. If the connection drops between them and no framing was chosen, the caller gets `BluetoothListeningMethodNotSetError` for a helper that is no longer connected. I read both values in one hold and test them afterwards in the same order, connection first. The tests must stay outside the hold because `throwError` records the error, and recording it probably locks `mutex_`, which is not recursive. A call with both a connection and a framing still locks once, while a call without a connection now locks once more than before.

Taking the lock in every report has one consequence that I have to handle. A failure report on an idle helper, with both flags false, returns today without touching `mutex_`, and now it locks first. `setOnEventReceivedListener` assigns over the old listener while holding that same lock. If this drops the last reference, the listener's destructor runs under the lock, and a destructor that disconnects the helper could then lock `mutex_` twice on one thread. A destructor that asks the helper for anything guarded by the lock already has that problem. Swapping the new listener in and letting the old one go after the block ends removes both cases. The version number still rises inside the lock, after the listener is stored.

In ordinary sequences nothing changes for the host. From false and true, a first `InvokeOnConnected` gives true and false and one `OnConnected`, and a second call returns without an event and leaves the flags alone. A following `InvokeOnConnectionFailed` gives false and false and one `OnConnectionFailed`, and repeating it is silent. `isConnected()` remains a plain atomic load, so it still needs no lock.

What the lock cannot do is order the callbacks themselves. Two threads can each finish their flag change and then call the listener at nearly the same time, as they can today. Holding `mutex_` across the callback would prevent that, but it would deadlock every listener that calls back into a helper method that locks `mutex_`. It also remains to be checked that the radio subclasses clear `connected` only through these reports. A lone store of true to `isConnecting` at the start of an attempt is harmless.

Tests should pin the single-threaded sequences above, including the silent repeats and a send from inside `OnConnected`. A further test can install a listener whose destructor calls `getDeviceName()` and `InvokeOnConnectionFailed()`, replace it, and expect the call to return. For the race, two threads can report a connection and a failure many times from a connecting helper. Whenever the failure is the only event raised, `isConnected()` must be false. A send without a connection should still end with `BluetoothNotConnectedError`, whether or not a framing was chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds the state common to both radios for one remote device, and turns calls on it into framing
- * calls, listener events and recorded errors. A send or listen call tests the connected flag,
- * takes a reference to the chosen framing and calls it with mutex_ released. InvokeOnConnected and
- * InvokeOnConnectionFailed change the connection flags, and the old flag values decide whether the
- * listener hears of it. So a framing must be chosen and the connected flag set before
+ * calls, listener events and recorded errors. A send or listen call reads the connected flag and
+ * takes a reference to the chosen framing in one hold of mutex_, then calls the framing with mutex_
+ * released. InvokeOnConnected and InvokeOnConnectionFailed change the connection flags in one hold
+ * of mutex_, so two reports never mix, and the old flag values decide whether the listener hears of
+ * it. So a framing must be chosen and the connected flag set before
  * startListening or the send methods get past their checks. The id count and the nearby-device
  * list are shared by all helpers.
  */
@@ -59,9 +60,16 @@
 BluetoothHelper::~BluetoothHelper() = default;
 
 void BluetoothHelper::requireConnectedFraming(std::shared_ptr<BluetoothStreamManager>& framing) {
-    // The connection is tested before the framing.
-    if (!connected.load()) throwError(BluetoothHelperError::BluetoothNotConnectedError);
-    framing = getStreamManager();
+    bool wasConnected = false;
+    {
+        // One hold for both, so that the two tests below judge the same moment.
+        std::lock_guard lock(mutex_);
+        wasConnected = connected.load();
+        framing = streamManager;
+    }
+    // Tested after the block, because throwError takes mutex_ to record the error. The connection
+    // is tested before the framing.
+    if (!wasConnected) throwError(BluetoothHelperError::BluetoothNotConnectedError);
     if (!framing) throwError(BluetoothHelperError::BluetoothListeningMethodNotSetError);
 }
 
@@ -87,23 +95,36 @@
 bool BluetoothHelper::isConnected() const { return connected.load(); }
 
 // Only the call that flips connected from false to true raises the event; a repeated report
-// returns at once. The flag is already set when the listener runs, so a listener may send from
-// inside OnConnected.
+// changes nothing. Both flags change in one hold of mutex_: a failure reported by another thread
+// comes wholly before or wholly after, and no late store can clear the isConnecting of an attempt
+// started since. The listener is the one installed at the moment of the change. It runs with the
+// lock released and the flag already set, so it may send from inside OnConnected.
 void BluetoothHelper::InvokeOnConnected() {
-    bool expected = false;
-    if (!connected.compare_exchange_strong(expected, true)) return;
-    isConnecting.store(false);
-    if (auto target = getListener()) target->OnConnected();
+    std::shared_ptr<BluetoothEventListener> target;
+    {
+        std::lock_guard lock(mutex_);
+        if (connected.exchange(true)) return;
+        isConnecting.store(false);
+        target = listener;
+    }
+    if (target) target->OnConnected();
 }
 
 // Covers both a failed attempt and a lost connection. Both flags are cleared before the test, so
 // neither stays set when the other was true. Connected true and connecting false gives one event;
-// a second call finds false and false and stays silent.
+// a second call finds false and false and stays silent. As in InvokeOnConnected, one hold of mutex_
+// covers the flags and the choice of listener; otherwise a connection reported between the two
+// exchanges would leave connected set after a failure event.
 void BluetoothHelper::InvokeOnConnectionFailed() {
-    const bool wasConnected = connected.exchange(false);
-    const bool wasConnecting = isConnecting.exchange(false);
-    if (!wasConnected && !wasConnecting) return;
-    if (auto target = getListener()) target->OnConnectionFailed();
+    std::shared_ptr<BluetoothEventListener> target;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasConnected = connected.exchange(false);
+        const bool wasConnecting = isConnecting.exchange(false);
+        if (!wasConnected && !wasConnecting) return;
+        target = listener;
+    }
+    if (target) target->OnConnectionFailed();
 }
 
 // Claims the choice under the lock, builds the framing without it, then publishes it under the
@@ -177,11 +198,16 @@
 }
 
 void BluetoothHelper::setOnEventReceivedListener(std::shared_ptr<BluetoothEventListener> value) {
-    std::lock_guard lock(mutex_);
-    listener = std::move(value);
-    // Raised after the listener is stored, under the same lock: a framing that sees the new number
-    // and then calls getListener cannot get the replaced listener.
-    listenerVersion_.fetch_add(1, std::memory_order_acq_rel);
+    {
+        std::lock_guard lock(mutex_);
+        listener.swap(value);
+        // Raised after the listener is stored, under the same lock: a framing that sees the new
+        // number and then calls getListener cannot get the replaced listener.
+        listenerVersion_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Let go of the replaced listener only now: its destructor may call the helper, and the
+    // connection reports take mutex_ too.
+    value.reset();
 }
 
 std::optional<std::string> BluetoothHelper::getDeviceName() const {
